Pasting does nothing useful after a picture file has been copied in a file manager. Such a clipboard holds only the file's address, and takeForeignPicture treats it as holding no picture. A paste should read the first copied file on this machine whose extension names a format the program can load, also when the address names this machine as its host. If no copied file qualifies, the result stays a null image. Picture data on the clipboard still comes first. If the clipboard offers files but answers too slowly, or then delivers no addresses, the paste should fail with a PlatformError.

takeForeignPicture asks for the list of formats, passes it to choosePictureFormat, and returns a reading that yields a null QImage when the chosen format is empty. A file manager that copies a file typically offers text/uri-list and perhaps text/plain, but no image type. The user has copied a picture in the ordinary sense, yet the paste reports that there is none. The cause is that only picture data is considered, and a file address is never looked at.

The program already has what is needed to do better. loadPicture reads a file by path and throws for anything that is missing, truncated or not a regular file, and readableFormats gives the lower-case extensions it can read. So the missing step is small: take the addresses from the clipboard, pick a path, and hand that path to loadPicture inside the returned PictureReading.

I leave choosePictureFormat alone. Its contract is to name a picture format, and an empty result when none is listed is something callers and tests may rely on. text/uri-list is not a picture format, so returning it from there would blur that meaning. Instead, takeForeignPicture checks for kUriList itself, and only when choosePictureFormat has found nothing. Any clipboard that offers picture data therefore keeps its present path, even if it also lists files.

The number of requests matters, because each one can wait for the other program. The file path costs one request for the data, made through QMimeData::urls(), just as the picture path costs one. I also want the existing limit to apply before that request. The early return for an empty format therefore happens only when kUriList is absent too, and everything else reaches the check against kClipboardAnswerMs. The file branch comes right after that check.

This changes one slow case. Suppose the formats are text/uri-list and text/plain, and elapsedMs() gives 1200. Today the format is empty, so the result is a null image before the time is compared. With the new order, 1200 is at least 1000, so the function throws "The clipboard answers too slowly". That is the honest answer, since it no longer knows whether a picture file was copied. With text/plain alone at 1200 ms, the result is still a null image.

Now the ordinary case: the same formats at 10 ms, with the address file:///home/me/Tiles.PNG. The present code yields a null image. The new code asks for the addresses, gets the path /home/me/Tiles.PNG, lowers the suffix PNG to png, finds it among the readable formats, and returns a reading that calls loadPicture on that path. The picture then comes with its alpha, as it does from any file.

I choose the file by extension rather than by trying to decode each one. A file manager selection can hold documents, archives and folders, and pasting those gives a null image today. If every file went to loadPicture, a copied text file would turn into an error. Matching the suffix keeps the quiet result for files that do not claim to be pictures, while a broken file named .png still fails in the way a picture file's reading fails. The cost is that a picture without a recognised extension is passed over, which seems acceptable.

When several files are copied, a paste can produce only one picture, so the first match in the order of the list wins. I do not move on to the second file if the first one fails to load. Silently pasting a different picture from the one the user expects would be worse than an error.

Addresses need some care. A file address may carry a host, as in file://localhost/home/me/a.png, and QUrl::toLocalFile() puts that host in front of the path, giving //localhost/home/me/a.png, which is not the file meant. So pathOnThisMachine accepts an empty host, localhost, or the name from QSysInfo::machineHostName(), and clears the host before converting. A file on another host is skipped, as is an address that is not a file address at all, such as a web page. If nothing else qualifies, the result is a null image, as before.

An owner can list text/uri-list and then fail to deliver it. In that case urls() is empty, and I throw a PlatformError rather than pretend there is no picture. The existing code treats an empty answer to a listed picture format as a failure too, so the two paths agree. It differs from today, when such a clipboard gives a null image because nobody asks for the addresses.

The file is opened only when the returned reading runs. A PictureReading may run on any thread and is the place for slow work, so the clipboard's thread should only extract the path. The consequence is that a file deleted between the taking and the reading makes the reading throw, which fits the documented behaviour of throwing as a picture file's reading does. loadPicture is probably as safe off the main thread as loadPictureData, which the other branch already calls from its reading, but that still deserves a check.

Tests should write a small PNG to a temporary folder and check that its address yields the same pixels, also with an upper-case extension and with localhost as the host. They should pin a null image for a text file's address, the first match in a mixed list, and picture data winning over addresses. With elapsedMs at 1000, a list with text/uri-list must throw, while one with only text/plain must not. An offered but empty address list must throw as well.

@@ -6,15 +6,21 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace platform {
 
 namespace {
 
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+
+// What a file manager offers for copied files: their addresses, not their contents.
+const QString kUriList = QStringLiteral("text/uri-list");
 
 QClipboard& systemClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -24,6 +30,47 @@
 }
 
 const QString kPng = QStringLiteral("image/png");
+
+// The path of a file on this machine, or empty for any other address. A file
+// address may name its host, which toLocalFile() would put before the path.
+QString pathOnThisMachine(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return QString();
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// The first of the copied files whose extension names a format loadPicture
+// reads; empty when there is none. Other files are no pictures to paste, so
+// they are passed over rather than tried and reported as broken.
+QString firstPictureFile(const QList<QUrl>& urls) {
+    const QList<QByteArray> readable = readableFormats();
+    for (const QUrl& url : urls) {
+        const QString path = pathOnThisMachine(url);
+        if (path.isEmpty())
+            continue;
+        if (readable.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return QString();
+}
+
+// Takes the addresses of copied files, in one request. The file itself is
+// opened only by the reading, which may run on another thread.
+PictureReading takePictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        throw PlatformError(QStringLiteral("No file addresses on the clipboard"));
+    const QString path = firstPictureFile(urls);
+    if (path.isEmpty())
+        return [] { return QImage(); };
+    return [path] { return loadPicture(path)->image(); };
+}
 
 } // namespace
 
@@ -47,10 +94,13 @@
     if (formats.isEmpty() && elapsedMs() >= kClipboardAnswerMs)
         throw PlatformError(QStringLiteral("The clipboard does not answer"));
     const QString format = choosePictureFormat(formats);
-    if (format.isEmpty())
+    // Copied files count only when no picture itself is offered.
+    if (format.isEmpty() && !formats.contains(kUriList))
         return [] { return QImage(); };
     if (elapsedMs() >= kClipboardAnswerMs)
         throw PlatformError(QStringLiteral("The clipboard answers too slowly"));
+    if (format.isEmpty())
+        return takePictureFile(data);
     if (format == kQtImage) {
         // Listed alone only where the platform converts the picture itself in
         // one request (X11 lists it only beside a concrete format, chosen above).
